Several MoveController tests promise more than they can catch. The Move table steps the same frame length in each row, so a controller that assumes 60 frames per second passes. Rotate is checked only on an object without a parent, where local and world angles are equal. LookAt under a turned parent would accept an object that was also moved. The same-place LookAt case sits at the origin, where the target's position is itself zero. Make these tests fail for such mistakes, with the existing expectations kept, because the tests are meant to pin those behaviours.

The controller itself looks right; the faulty logic is in how the tests are set up. In four places a test picks values for which a correct controller and a plausibly wrong one give the same answer. The test then passes without proving what its name says. MoveController declares its three movements as virtual and says that deriving classes may refine them, so I want the base behaviour pinned properly.

The Move table varies the time scale, speed and direction, but the loop calls `world.Step(kFrame)` for each row. A controller that multiplied the time scale by a hard-coded 1/60 instead of reading the frame's game delta would satisfy all four rows. I give each row its own frame length and add one that steps half of `kFrame`. With speed 3 and direction (0, -1, 0), the correct displacement is 3 × 1/120, which is 0.025 down the y axis. The hard-coded version moves 0.05 and misses by far more than the 1e-6 tolerance. The four present rows keep `kFrame` and their expected values.

I choose a shorter frame rather than a longer one on purpose. An engine may cap a very long frame, and I would have to check whether World does that before relying on a long step. Half a frame avoids the question. I place the row second, between rows that use the full frame, so a controller that held on to the first delta it saw would fail too.

For Rotate, the header promises local Euler angles, but the present test's final check expects the forward axis on x after a 90 degree turn about y, and that holds for an object with no parent whether the angles are applied locally or in world space. I add a test whose parent is itself turned 90 degrees about y, and attach the mover with `SetParent(&parent, false)` so that its local values stay as they are. After `Rotate` with (0, 90, 0), local semantics take forward from z to x and then on to -z, giving (0, 0, -1). A world rotation would leave forward at (1, 0, 0). I also read back (30, 45, 60) through `GetLocalEulerAngles`, which covers a turn about all three axes with the same 1e-3 tolerance that the parentless test uses.

The turned-parent LookAt test has a subtler flaw. It computes the expected direction from `mover.transform.GetPosition()` after the call. If `LookAt` also shifted the object, the expectation would shift with it: an object pushed straight towards the target still has the same direction to it, so the up axis check passes. I record the position first, derive the direction from that value, and then check that the position is unchanged. A second position check without the recorded value would not be enough, because there would be nothing independent to compare with.

The test for a missing direction never places the mover, so it sits at the origin and `onTop` is put there too. A `LookAt` that used the target's position instead of the difference between the two positions would see a zero vector and return early, which looks correct. With both objects at (1, 2, 3), the true difference is still zero, but the target's position alone is a perfectly good direction, and such a controller would turn the object away from its 30 degree rotation.

That test compares `LocalRotation` for exact equality, so the new position must not introduce rounding. Both objects are roots and the coordinates are small whole numbers, which floats hold exactly, so the difference should be exactly zero. I also compare the rotation after each of the two calls. At present a single comparison follows both, so a failure does not tell whether the coincident target or the null one caused it. The NaN check stays at the end.

I considered checking the full rotation after `LookAt` as well, including the twist about the up axis. The header promises only where the up axis points, so that would turn an implementation detail into a requirement, and I leave it out.

@@ -40,23 +40,26 @@
 TEST_F(MoveControllerTest, MoveScalesByTheLastFrameAndSpeed) {
     struct Case {
         const char* Name;
+        float Frame;  // real seconds of the frame stepped before the move
         float TimeScale;
         float Speed;
         glm::vec3 Direction;
         glm::vec3 Expected;  // displacement after one frame
     };
     const Case cases[] = {
-        {"full speed", 1.0f, 3.0f, {1.0f, 0.0f, 0.0f}, {3.0f * kFrame, 0.0f, 0.0f}},
-        {"half time scale", 0.5f, 3.0f, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 3.0f * kFrame}},
-        {"paused", 0.0f, 3.0f, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
-        {"no speed", 1.0f, 0.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"full speed", kFrame, 1.0f, 3.0f, {1.0f, 0.0f, 0.0f}, {3.0f * kFrame, 0.0f, 0.0f}},
+        // Half the frame, half the way: a fixed 1/60 in place of the frame's delta would show.
+        {"short frame", 0.5f * kFrame, 1.0f, 3.0f, {0.0f, -1.0f, 0.0f}, {0.0f, -1.5f * kFrame, 0.0f}},
+        {"half time scale", kFrame, 0.5f, 3.0f, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 3.0f * kFrame}},
+        {"paused", kFrame, 0.0f, 3.0f, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+        {"no speed", kFrame, 1.0f, 0.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         world.GetTime().TimeScale = c.TimeScale;
         // The scale is set before this step so that the frame is measured with it; Move then uses
         // that frame.
-        world.Step(kFrame);
+        world.Step(c.Frame);
         controller.LoadSpeed(c.Speed);
         const glm::vec3 start(1.0f, 0.0f, -2.0f);
         // Back to the start for each row, so one row's displacement does not add to the next.
@@ -89,6 +92,20 @@
     // Turning 90 degrees about y brings the forward axis (z) onto x.
     controller.Rotate(glm::vec3(0.0f, 90.0f, 0.0f));
     ExpectNear(mover.transform.Forward(), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Parent and object each turn 90 degrees about y, which brings the forward axis from z to x and on
+// to -z. Angles applied in world space would leave it on x.
+TEST_F(MoveControllerTest, RotateIsInLocalSpaceUnderATurnedParent) {
+    engine::GameObject& parent = world.CreateObject("Parent");
+    parent.transform.SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    ASSERT_TRUE(mover.SetParent(&parent, false));
+
+    controller.Rotate(glm::vec3(0.0f, 90.0f, 0.0f));
+    ExpectNear(mover.transform.Forward(), glm::vec3(0.0f, 0.0f, -1.0f));
+
+    controller.Rotate(glm::vec3(30.0f, 45.0f, 60.0f));
+    ExpectNear(mover.transform.GetLocalEulerAngles(), glm::vec3(30.0f, 45.0f, 60.0f), 1e-3f);
 }
 
 // It is the up axis, not the forward one, that must face the target. From (1, 0, 1) to (4, 0, 1)
@@ -131,21 +148,26 @@
     engine::GameObject& target = world.CreateObject("Target");
     target.transform.SetPosition(glm::vec3(-3.0f, 4.0f, 2.0f));
 
+    // Taken before the call, so that a move made by LookAt cannot shift the expected direction.
+    const glm::vec3 self = mover.transform.GetPosition();
     controller.LookAt(&target);
-    ExpectNear(mover.transform.Up(),
-               glm::normalize(target.transform.GetPosition() - mover.transform.GetPosition()));
+    ExpectNear(mover.transform.Up(), glm::normalize(target.transform.GetPosition() - self));
+    ExpectNear(mover.transform.GetPosition(), self);
 }
 
 // A target at the same place gives a zero-length direction, which would turn into NaN when
 // normalised, and a null target gives none. Both calls must leave the rotation untouched, hence
 // the exact comparison.
 TEST_F(MoveControllerTest, LookAtWithoutADirectionLeavesTheRotation) {
+    // Away from the origin, where the target's position alone would still give a direction.
+    mover.transform.SetPosition(glm::vec3(1.0f, 2.0f, 3.0f));
     mover.transform.SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 30.0f));
     const glm::quat before = mover.transform.LocalRotation;
     engine::GameObject& onTop = world.CreateObject("OnTop");
     onTop.transform.SetPosition(mover.transform.GetPosition());
 
     controller.LookAt(&onTop);
+    EXPECT_EQ(mover.transform.LocalRotation, before);
     controller.LookAt(nullptr);
     EXPECT_EQ(mover.transform.LocalRotation, before);
     EXPECT_FALSE(std::isnan(mover.transform.Up().x));
